The board output tests that play a known sound use channel A alone. A fault in how channels B and C reach the line, or in how the three add up, could pass unnoticed, and so could a full-level mix that wraps instead of clipping to 16 bits. Please hold each channel to the same response limits at the three test frequencies. Check that three tones together give the sum of what each gives alone, and that three channels at full level clip on the right side and then recover cleanly. Check the sum and the clipping on both sample paths.

The helper that sets up a tone, `tone_a`, can only address channel A. It writes the period to registers 0x00 and 0x01, the level to 0x08 and the constant `kToneA` to the mixer at 0x07. The response test and the folding test both go through it, so whatever they establish about the output stage is established for a single channel.

The chip has three channels, and the stage hears their sum. Random register writes do reach all of them in the comparison of spans with one-by-one samples, but that test compares two paths of the same class. If both paths mishandle a loud mix in the same way, they still agree. What is missing is a check of the mix against an expectation that comes from outside the mix.

The largest gap is the top of the range. `Ssg::kDac[15]` is 10922 and `BoardOutput::kLineGain` is 2.5, so one channel standing at level 15 makes a step of 27305, which fits in a sample. Three such channels make 81915, about two and a half times what 16 bits hold. The class promises to clip there, and the tests that use known sounds never ask for that much.

A concrete sample shows why this matters. The output high-pass is near 15 Hz, so 4 ms after the step one channel has decayed to roughly 18700 and three channels would be near 56200. Clipped, that sample is 32767. Narrowed to 16 bits without clipping, it would be about -9300, a loud click of the wrong sign. Today the single-channel checks have nothing to say about the difference.

I start with the helper, because the rest depends on it. `tone` takes a channel number from 0 to 2 and derives the registers from it: the period pair at twice the channel number, and the level at `Ssg::kLevelA` plus the channel number. `Board` keeps its mixer value in a member that starts at `kAllOff`, and each call clears that channel's tone bit. Channels opened earlier therefore stay open, which is what a chord needs.

For channel A the writes stay what they are now. `tone_a(62, 0x0F)` sends 0x3E, 0x00, 0x0F and 0xBE to registers 0, 1, 8 and 7, and `tone(0, 62, 0x0F)` on a fresh board sends the same. `tone(1, 62, 0x0F)` uses registers 2, 3 and 9 and leaves the mixer at 0xBD. After all three channels have been opened the mixer holds 0xB8. A simpler helper could always write 0xB8, but then the single-channel tests would run with two extra tones enabled at level 0, and I prefer to keep their setup as it is.

The response test gets an outer loop over the channels and keeps its table of periods and limits. The measurement takes the magnitude of one DFT bin over whole periods, so the phase at which a channel starts does not affect it. The failure message has to name the channel as well as TP, because TP alone would no longer identify the failing case.

I leave the folding test on channel A. It walks over all bins below half the sample rate, and a chord would need a run that holds whole periods of all its tones. For periods 35 and 284 that is already 99400 samples, far too long for a DFT whose cost grows with the square of the length. A check in the time domain covers the mix more cheaply: if the chord equals the sum of lines that were each made alone, the mixing adds no new components beyond the tolerance.

For that check I use periods 35, 62 and 284, one per channel. Each channel also plays alone on a board of its own, and those samples are added up. Every register write happens at machine time zero, so a tone should have the same phase alone as in the chord, and the samples can be compared index by index without any alignment.

The level in this test has to stay clear of clipping, since a clipped sum is no longer linear. At level 0x0B one channel steps by 2730 times 2.5, or 6825, and all three together by 20475. That leaves room for overshoot even at the start, when the high-pass has not yet centred the tones. At level 0x0D the sum would be 40957 and could clip during that start.

I allow a difference of one percent of a single channel's step, which is 68 here. Exact equality would be wrong, because each line is rounded to integers and the filter state is kept in 1/256 of a level, so four separately rounded lines can drift apart by small amounts. A lost channel or a wrong weight would be off by far more. The test also asks for a peak above 1.25 steps once the line has settled, so that silence on every board cannot pass as agreement.

The clipping test sets one channel to full level on one board and all three on another. The expected sample is three times the single line, clamped to the range of `int16_t`. This one expression describes the onset, the stretch at the limit and the decay after it. It also requires that the filters ahead of the amplifier carry on unclipped: if the clipped value were fed back into the high-pass, the later samples would sit too low. The level then drops to zero, and the same comparison runs on the negative side.

Beside that comparison I check the limit itself from 1 ms to 8 ms after each step. By 1 ms, 48 samples have passed, more than the 40 that a step reaches over. At 8 ms the unclipped line would still be near 38500, so the whole interval belongs at the limit. I accept a difference of one there, since the contract only says that the line is clipped to 16 bits, and a symmetric lower limit of -32767 would satisfy it too.

Both new tests run with `BoardOutput::Path::spans` and with `sample_by_sample`. Each path is then measured against an expectation of its own, and not only against the other path. The comment at the top of the file has to mention the sum and the clipping, and the one above the response test has to say that it covers each channel. I expect the stage to pass as it stands, because linear filters followed by a clipping amplifier are what its description promises.

@@ -1,15 +1,19 @@
-// The FM board's output stage on the SSG's output: an offset decays, the
-// response at 20 Hz, 1 kHz and 10 kHz, how little of a square wave's
-// harmonics above 24 kHz folds back into the 48 kHz samples, and the samples
-// made in spans equal to those made one by one.
+// The FM board's output stage on the SSG's output: an offset decays, three
+// channels at full level clip and recover, each channel's response at 20 Hz,
+// 1 kHz and 10 kHz, how little of a square wave's harmonics above 24 kHz
+// folds back into the 48 kHz samples, three tones together equal to the sum
+// of each alone, and the samples made in spans equal to those made one by
+// one.
 #include "machine/board_output.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -22,6 +26,7 @@
 using pc98::Ssg;
 
 constexpr uint8_t kAllOff = 0xBF, kToneA = 0xBE;
+constexpr size_t kChannels = 3;
 constexpr double kRate = Ssg::kSampleRate;
 // A square wave's period in samples is 10/13 of its tone period TP: 13
 // periods of any tone last exactly 10 TP samples.
@@ -32,15 +37,18 @@
     Ssg ssg;
     BoardOutput line;
     std::chrono::nanoseconds now{0};
+    uint8_t mixer = kAllOff;  // as tone() last wrote it
 
     explicit Board(BoardOutput::Path path = BoardOutput::Path::spans) : line(path) { ssg.set_listener(&line); }
 
     void write(uint8_t reg, uint8_t value) { ssg.write(reg, value, now); }
-    void tone_a(uint16_t tp, uint8_t level) {
-        write(0x00, uint8_t(tp & 0xFF));
-        write(0x01, uint8_t(tp >> 8));
-        write(0x08, level);
-        write(0x07, kToneA);
+    // A tone on `channel` (0-2), beside those of the channels opened before.
+    void tone(size_t channel, uint16_t tp, uint8_t level) {
+        write(uint8_t(2 * channel), uint8_t(tp & 0xFF));
+        write(uint8_t(2 * channel + 1), uint8_t(tp >> 8));
+        write(uint8_t(Ssg::kLevelA + channel), level);
+        mixer = uint8_t(mixer & ~(1 << channel));
+        write(Ssg::kMixer, mixer);
     }
     // The next `n` samples of the line.
     std::vector<int16_t> samples(size_t n) {
@@ -96,24 +104,55 @@
     EXPECT_TRUE(std::all_of(off.begin() + long(ms(300)), off.end(), [](int16_t v) { return v == 0; }));
 }
 
+// Three channels standing at full level ask for 2.5 times what a sample
+// holds: the line stands at its limit until the offset has decayed into
+// range, and goes on from there at three times one channel's line, as the
+// filters before the amplifier do not clip.
+TEST(BoardOutput, ThreeChannelsAtFullLevelClipAndRecover) {
+    constexpr double kTop = std::numeric_limits<int16_t>::max();
+    constexpr double kBottom = std::numeric_limits<int16_t>::min();
+    const double step = Ssg::kDac[15] * BoardOutput::kLineGain;
+    for (const auto path : {BoardOutput::Path::spans, BoardOutput::Path::sample_by_sample}) {
+        Board one(path), three(path);
+        one.write(Ssg::kMixer, kAllOff);
+        three.write(Ssg::kMixer, kAllOff);
+        // The step up, and from the settled line the step down.
+        for (const uint8_t level : {uint8_t(0x0F), uint8_t(0x00)}) {
+            one.write(Ssg::kLevelA, level);
+            for (size_t channel = 0; channel < kChannels; ++channel)
+                three.write(uint8_t(Ssg::kLevelA + channel), level);
+            const std::vector<int16_t> single = one.samples(ms(500));
+            const std::vector<int16_t> mixed = three.samples(ms(500));
+            const double limit = level != 0 ? kTop : kBottom;
+            for (size_t i = ms(1); i < ms(8); ++i)
+                ASSERT_NEAR(mixed[i], limit, 1) << "level " << int(level) << ", sample " << i;
+            for (size_t i = 0; i < mixed.size(); ++i)
+                ASSERT_NEAR(mixed[i], std::clamp(3.0 * single[i], kBottom, kTop), step * 0.01)
+                    << "level " << int(level) << ", sample " << i;
+        }
+    }
+}
+
 // The fundamental of a square wave on the line against the ideal square's
-// (2/pi of its height), both through the line amplifier.
+// (2/pi of its height), both through the line amplifier, for each channel.
 TEST(BoardOutput, ResponseAtTwentyHertzOneKilohertzAndTenKilohertz) {
     const struct {
         uint16_t tp;  // 20.0 Hz, 1006.5 Hz, 10.4 kHz
         double low_db, high_db;
     } kCases[] = {{3120, -2.6, -1.2}, {62, -0.2, 0.2}, {6, -6.0, -3.5}};
-    for (const auto& c : kCases) {
-        Board b;
-        b.tone_a(c.tp, 0x0F);
-        b.samples(ms(500));  // settled
-        const size_t run = size_t(10) * c.tp;
-        const std::vector<int16_t> s = b.samples(run * std::max<size_t>(1, 20000 / run));
-        const size_t fundamental = s.size() / run * kPeriodsPerRun;
-        const double ideal = 2 / std::numbers::pi * Ssg::kDac[15] * BoardOutput::kLineGain;
-        const double response = 20 * std::log10(amplitude(s, fundamental) / ideal);
-        EXPECT_GE(response, c.low_db) << "TP " << c.tp;
-        EXPECT_LE(response, c.high_db) << "TP " << c.tp;
+    for (size_t channel = 0; channel < kChannels; ++channel) {
+        for (const auto& c : kCases) {
+            Board b;
+            b.tone(channel, c.tp, 0x0F);
+            b.samples(ms(500));  // settled
+            const size_t run = size_t(10) * c.tp;
+            const std::vector<int16_t> s = b.samples(run * std::max<size_t>(1, 20000 / run));
+            const size_t fundamental = s.size() / run * kPeriodsPerRun;
+            const double ideal = 2 / std::numbers::pi * Ssg::kDac[15] * BoardOutput::kLineGain;
+            const double response = 20 * std::log10(amplitude(s, fundamental) / ideal);
+            EXPECT_GE(response, c.low_db) << "channel " << channel << ", TP " << c.tp;
+            EXPECT_LE(response, c.high_db) << "channel " << channel << ", TP " << c.tp;
+        }
     }
 }
 
@@ -124,7 +163,7 @@
 TEST(BoardOutput, FoldedHarmonicsStaySixtyDecibelsDown) {
     for (uint16_t tp : {uint16_t(35), uint16_t(284)}) {
         Board b;
-        b.tone_a(tp, 0x0D);
+        b.tone(0, tp, 0x0D);
         b.samples(ms(300));
         const size_t run = size_t(10) * tp;
         const std::vector<int16_t> s = b.samples(run * std::max<size_t>(1, 3000 / run));
@@ -139,6 +178,30 @@
         raw.render(r.data(), r.size());
         r.erase(r.begin(), r.begin() + long(ms(100)));
         EXPECT_GT(folded_db(r, r.size() / run * kPeriodsPerRun), -35.0) << "TP " << tp;
+    }
+}
+
+// A tone on each channel at once, at a level where the three stay in range:
+// the line carries the sum of what each channel gives it alone, but for the
+// rounding of the lines.
+TEST(BoardOutput, ThreeTonesTogetherEqualTheSumOfEachAlone) {
+    constexpr std::array<uint16_t, kChannels> kTones{35, 62, 284};
+    constexpr uint8_t kLevel = 0x0B;
+    const double step = Ssg::kDac[kLevel] * BoardOutput::kLineGain;
+    for (const auto path : {BoardOutput::Path::spans, BoardOutput::Path::sample_by_sample}) {
+        Board together(path);
+        std::vector<int> sum(ms(500));
+        for (size_t channel = 0; channel < kChannels; ++channel) {
+            together.tone(channel, kTones[channel], kLevel);
+            Board alone(path);
+            alone.tone(channel, kTones[channel], kLevel);
+            const std::vector<int16_t> s = alone.samples(sum.size());
+            for (size_t i = 0; i < s.size(); ++i) sum[i] += s[i];
+        }
+        const std::vector<int16_t> chord = together.samples(sum.size());
+        for (size_t i = 0; i < chord.size(); ++i) ASSERT_NEAR(chord[i], sum[i], step * 0.01) << "sample " << i;
+        // Settled, the three swing about 1.5 steps to either side.
+        EXPECT_GT(*std::max_element(chord.begin() + long(ms(300)), chord.end()), step * 1.25);
     }
 }
 
